The reverb analysis tests mostly check totals and uniform signals, so a result that lands in the wrong place can still pass. The crossover test looks only at the sum of the bands, which cannot tell one band from another. The echo density test feeds signals that are alike from start to end. Splitting a signal over several calls is not covered, and one band edge alone is checked for the decay analysis. Please pin down what each band contains, how the density profile follows a change in the signal, that cutting a signal into pieces leaves the bands alone, and where the crossovers sit.

The crossover test has the widest gap. Its comment gives a closed form for every band: band k is LP_k^2 times the squared high-passes of the crossovers below it, and the last band is the product of all the squared high-passes. The code then adds every band into one `sum` array and compares only the DFT of that array with the sum of the closed forms. The per-band statement in the comment is therefore never tested.

That matters because addition does not care about order. Suppose the bank delivers bands 0 and 1 exchanged. At the first test frequency, 25 Hz, the closed form gives band 0 a magnitude of about 0.868, since W is close to 25/40 = 0.625 and the squared low-pass is 1 / (1 + W^4). Band 1 has about 0.125 there. Under the present lines the exchange changes nothing: both values enter the same total and the 1e-4 check passes. With each band compared on its own, band 0 is off by at least 0.74 and the test fails with the band number and frequency.

A consumer of the bank depends on exactly this. `DecayTimeCalculator` holds a `ButterworthFilterBank` and fits one slope per band, so a band that carries its neighbour's energy gives a plausible slope under the wrong frequency. A sum that reconstructs correctly is necessary for the bank, but it is far from sufficient.

So I restructure the frequency loop to keep one measured value per band. For each frequency I compute the phasor once per sample and accumulate it into all bands, which avoids calling `std::polar` again for every band. The recursion over crossovers stays as it is: `highs` carries the product of the squared high-passes, and the expected value of the last band is whatever `highs` holds when no crossover remains. The total is still formed and still checked against 1e-4, so no existing check is loosened.

The per-band tolerance needs some thought. In the sum, a small error in a crossover frequency largely cancels, because what the low side loses the high side gains. In a single band it does not cancel. The ratio is passed as the float 1.2599211f, and the highest crossover lies near 20480 Hz at a 48000 Hz rate, where the tangent in the warp magnifies a relative frequency error. I estimate a few times 1e-5 in the worst case, so 5e-4 per band leaves room for rounding while staying more than a thousand times below the error of the exchange above.

The silence response has to be handled per band too. The existing comment explains that the filters' anti-denormal offset acts as an input of its own, and the test subtracts the response of a second bank fed with zeros. I keep that subtraction and apply it to each band before the DFT, because the same offset would otherwise sit in each individual band.

The second gap is state. The bank's contract says that its filters keep their state from call to call, yet this test passes the whole impulse in one `Split`. A bank that cleared its delay lines at the start of every call would pass. The direct way to pin this is to split the same noise once in full and then again in pieces through a fresh bank, and to compare the bands sample by sample.

I choose pieces of 1, 255, 257 and 1000 samples over a signal of 5000. One sample is the extreme case, in which every output depends on state carried over. `IirFilter` works in chunks of at most 256 samples, so 255 and 257 fall on either side of that size, and 1000 covers several chunks. The recursion should give identical values in every case, but I allow 1e-5, so that the test does not demand bit-exact arithmetic from differently compiled loops.

The same contract says that `Split` allocates only when the length grows beyond earlier calls. The allocator in `TestHost` counts its calls, so after the full split of 5000 samples I run pieces of 1000 through the same bank and require an unchanged `AllocCalls()`. The helper's own arrays are `std::vector` on the ordinary heap and do not enter that count. The helper also replaces the pointer set-up that the existing crossover test writes out twice.

The echo density test has a similar weakness in time. It feeds Gaussian noise from start to end and then sparse echoes from start to end, so every frame of a profile is expected to look the same. A calculator that wrote its frames in reverse, or measured the whole signal once and repeated the value, would probably satisfy both halves. What the profile is for is showing when a response turns dense.

I therefore join the two signals: sparse echoes for the first 24000 samples and noise from there on. With a window of 1441 and a hop of 180 there are 258 frames. Frames 0 to 124 end at least one hop before the change and must stay below 0.1, while frames from 135 on start at least one hop after it and must be within 0.2 of 1.0. A reversed profile would put a value near 1 at frame 0, where the limit is 0.1. I leave out the frames around the change, because their value depends on the window weighting.

That test also covers a shorter call after a longer one. Analysing only the first 24000 samples has to give (24000 - 1441) / 180 = 125 frames, all below 0.1. A stale tail from the earlier call would show up in the size, and reading past the given length would bring in noise. Since 24000 is below the construction length, this call must not allocate either. The echo pattern now serves two tests, so it moves into a helper with the same spacing, signs and sizes, which leaves the older checks on the same input.

For the decay analysis, `GetBandFreq(3)` is the only edge that is checked, at 80 Hz. I add a comparison of every crossover with 40 x 2^(b/3), to a relative 1e-4, and keep the existing check because it is tighter for that band. I stop before the last band, since it has no crossover above it. I leave the decay times, seeds and rate of the noise alone: a fitted slope of such noise varies with the draw, so new signals against a 5 percent bound could fail for reasons unrelated to the code.

I considered deriving the expected density frame by frame from `GetWindow()`, but that would copy the calculator's formula into the test, including details such as how the deviation is estimated. Bounds on known signals say more about the behaviour and less about the implementation. The one assumption I make about framing is that frame k starts at k times the hop, which fits the frame count, and the hop of slack on each side keeps the test from depending on it to the sample.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -21,6 +22,15 @@
     return v;
 }
 
+// One echo every 480 samples from sample 100 on, alternating in sign and size.
+std::vector<float> SparseEchoes(size_t n)
+{
+    std::vector<float> v(n, 0.0f);
+    for (size_t i = 100; i < n; i += 480)
+        v[i] = (i / 480) % 2 ? 0.8f : -0.5f;
+    return v;
+}
+
 // Sum of decaying sinusoids at log-uniform random frequencies in [f0, f1]: noise confined to
 // that range whose level falls 60 dB in t60 seconds.
 void AddDecayingTones(std::vector<float>& io_x, double f0, double f1, double t60, double rate, uint32_t seed)
@@ -37,6 +47,21 @@
             z *= step;
         }
     }
+}
+
+// The bands of x, passed to the bank in consecutive calls of uPiece samples (the last may be shorter).
+std::vector<std::vector<float>> SplitInPieces(ButterworthFilterBank& io_bank, const std::vector<float>& x,
+                                              uint32_t uPiece)
+{
+    const uint32_t n = static_cast<uint32_t>(x.size());
+    std::vector<std::vector<float>> bands(io_bank.GetNumBands(), std::vector<float>(n));
+    std::vector<float*> ptrs(bands.size());
+    for (uint32_t uPos = 0; uPos < n; uPos += uPiece) {
+        for (size_t k = 0; k < bands.size(); ++k)
+            ptrs[k] = bands[k].data() + uPos;
+        io_bank.Split(std::min(uPiece, n - uPos), x.data() + uPos, ptrs.data());
+    }
+    return bands;
 }
 } // namespace
 
@@ -87,14 +112,42 @@
     }
     EXPECT_NEAR(dMean, 1.0, 0.02);
 
-    std::vector<float> sparse(48000, 0.0f);
-    for (size_t i = 100; i < sparse.size(); i += 480)
-        sparse[i] = (i / 480) % 2 ? 0.8f : -0.5f;
+    const std::vector<float> sparse = SparseEchoes(48000);
     calc.Calculate(48000, sparse.data());
     for (float v : calc.GetProfile())
         EXPECT_LT(v, 0.1f); // 3 echoes a window: about 3 x 1.4e-3 x 3.15
     calc.Calculate(1441, noise.data());
     EXPECT_TRUE(calc.GetProfile().empty());
+    EXPECT_EQ(host.asserts.Total(), 0u);
+}
+
+// Sparse echoes up to the middle, Gaussian noise from there on. Frame k starts at sample k x hop;
+// frames that come within a hop of the change are left out.
+TEST(EchoDensity, ProfileFollowsTheSignalInTime)
+{
+    TestHost host;
+    EchoDensityCalculator calc(48000.0f, 48000);
+    const uint32_t uMiddle = 24000, uHop = calc.GetHop(), uWindow = calc.GetWindowLength();
+    const std::vector<float> noise = Gaussian(uMiddle, 3);
+    std::vector<float> x = SparseEchoes(48000);
+    std::copy(noise.begin(), noise.end(), x.begin() + uMiddle);
+    calc.Calculate(48000, x.data());
+    ASSERT_EQ(calc.GetProfile().size(), (48000u - uWindow) / uHop);
+    for (uint32_t k = 0; k < calc.GetProfile().size(); ++k) {
+        const uint32_t uStart = k * uHop;
+        if (uStart + uWindow + uHop <= uMiddle) {
+            EXPECT_LT(calc.GetProfile()[k], 0.1f) << "frame " << k;
+        } else if (uStart >= uMiddle + uHop) {
+            EXPECT_NEAR(calc.GetProfile()[k], 1.0, 0.2) << "frame " << k;
+        }
+    }
+    // The sparse half alone: a shorter profile, no noise in it and no new memory.
+    const uint64_t uAllocs = host.allocator.AllocCalls();
+    calc.Calculate(uMiddle, x.data());
+    EXPECT_EQ(host.allocator.AllocCalls(), uAllocs);
+    ASSERT_EQ(calc.GetProfile().size(), (uMiddle - uWindow) / uHop);
+    for (float v : calc.GetProfile())
+        EXPECT_LT(v, 0.1f);
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
 
@@ -113,7 +166,7 @@
 
 // The bands add up to the Linkwitz-Riley tree: band k = LP_k^2 HP_0^2 .. HP_(k-1)^2, last band the
 // product of all HP^2, each a second-order Butterworth warped to its crossover. Evaluated in
-// closed form and compared with the DFT of the summed impulse responses.
+// closed form and compared with the DFT of the impulse responses, band by band and summed.
 TEST(ButterworthFilterBank, BandsSumToTheLinkwitzRileyTree)
 {
     TestHost host;
@@ -122,36 +175,58 @@
     const uint32_t n = 1 << 14, B = bank.GetNumBands();
     std::vector<float> impulse(n, 0.0f);
     impulse[0] = 1.0f;
-    std::vector<std::vector<float>> bands(B, std::vector<float>(n));
-    std::vector<float*> ptrs;
-    for (auto& b : bands)
-        ptrs.push_back(b.data());
-    bank.Split(n, impulse.data(), ptrs.data());
-    std::vector<double> sum(n, 0.0);
+    const std::vector<std::vector<float>> bands = SplitInPieces(bank, impulse, n);
     // The filters' anti-denormal offset is an input of its own: take out their response to silence.
     ButterworthFilterBank quiet(48000.0f, 40.0f, 16000.0f, 1.2599211f);
-    std::vector<std::vector<float>> floor(B, std::vector<float>(n));
-    for (uint32_t k = 0; k < B; ++k)
-        ptrs[k] = floor[k].data();
-    std::fill(impulse.begin(), impulse.end(), 0.0f);
-    quiet.Split(n, impulse.data(), ptrs.data());
-    for (uint32_t k = 0; k < B; ++k)
-        for (uint32_t i = 0; i < n; ++i)
-            sum[i] += static_cast<double>(bands[k][i]) - floor[k][i];
+    const std::vector<std::vector<float>> floor = SplitInPieces(quiet, std::vector<float>(n, 0.0f), n);
     for (double f = 25.0; f < 22000.0; f *= 1.37) {
         const double w = 2.0 * REF_PI * f / rate;
-        cd measured = 0.0, expected = 0.0, highs = 1.0;
-        for (uint32_t i = 0; i < n; ++i)
-            measured += sum[i] * std::polar(1.0, -w * i);
-        for (uint32_t k = 0; k + 1 < B; ++k) {
-            const double W = std::tan(w / 2.0) / std::tan(REF_PI * 40.0 * std::pow(2.0, k / 3.0) / rate);
-            const cd lp = 1.0 / cd(1.0 - W * W, std::sqrt(2.0) * W);
-            expected += highs * lp * lp;
-            highs *= (W * W * lp) * (W * W * lp);
-        }
-        expected += highs;
-        EXPECT_LT(std::abs(measured - expected), 1e-4) << f << " Hz"; // float band signals
-    }
+        std::vector<cd> measured(B);
+        for (uint32_t i = 0; i < n; ++i) {
+            const cd e = std::polar(1.0, -w * i);
+            for (uint32_t k = 0; k < B; ++k)
+                measured[k] += (static_cast<double>(bands[k][i]) - floor[k][i]) * e;
+        }
+        cd measuredSum = 0.0, expectedSum = 0.0, highs = 1.0;
+        for (uint32_t k = 0; k < B; ++k) {
+            cd expected = highs; // the last band: what all the high-passes leave
+            if (k + 1 < B) {
+                const double W = std::tan(w / 2.0) / std::tan(REF_PI * 40.0 * std::pow(2.0, k / 3.0) / rate);
+                const cd lp = 1.0 / cd(1.0 - W * W, std::sqrt(2.0) * W);
+                expected = highs * lp * lp;
+                highs *= (W * W * lp) * (W * W * lp);
+            }
+            // Wider than for the sum, where rounding of a crossover frequency largely cancels.
+            EXPECT_LT(std::abs(measured[k] - expected), 5e-4) << "band " << k << " at " << f << " Hz";
+            measuredSum += measured[k];
+            expectedSum += expected;
+        }
+        EXPECT_LT(std::abs(measuredSum - expectedSum), 1e-4) << f << " Hz"; // float band signals
+    }
+}
+
+// The filters keep their state from call to call, so the cuts must not show in the bands, and a
+// call no longer than an earlier one takes no memory.
+TEST(ButterworthFilterBank, SplitInPiecesEqualsOneSplit)
+{
+    TestHost host;
+    const uint32_t n = 5000;
+    const std::vector<float> x = Gaussian(n, 13);
+    ButterworthFilterBank whole(48000.0f, 40.0f, 16000.0f, 1.2599211f);
+    const std::vector<std::vector<float>> expected = SplitInPieces(whole, x, n);
+    for (uint32_t uPiece : {1u, 255u, 257u, 1000u}) { // the filters work in chunks of 256
+        ButterworthFilterBank bank(48000.0f, 40.0f, 16000.0f, 1.2599211f);
+        const std::vector<std::vector<float>> bands = SplitInPieces(bank, x, uPiece);
+        double dWorst = 0.0;
+        for (size_t k = 0; k < bands.size(); ++k)
+            for (uint32_t i = 0; i < n; ++i)
+                dWorst = std::max(dWorst, std::fabs(static_cast<double>(bands[k][i]) - expected[k][i]));
+        EXPECT_LT(dWorst, 1e-5) << "pieces of " << uPiece;
+    }
+    const uint64_t uAllocs = host.allocator.AllocCalls();
+    SplitInPieces(whole, x, 1000);
+    EXPECT_EQ(host.allocator.AllocCalls(), uAllocs);
+    EXPECT_EQ(host.asserts.Total(), 0u);
 }
 
 TEST(DecayTimeCalculator, SlopesOfDecayingNoiseAndRisingEnergy)
@@ -162,6 +237,8 @@
     DecayTimeCalculator calc(rate, n, 40.0f, 16000.0f);
     ASSERT_EQ(calc.GetNumBands(), 29u);
     EXPECT_NEAR(calc.GetBandFreq(3), 80.0f, 1e-3f); // upper edge of band 3: 40 x 2^(3/3)
+    for (uint32_t b = 0; b + 1 < calc.GetNumBands(); ++b) // the last band has no crossover above it
+        EXPECT_NEAR(calc.GetBandFreq(b) / (40.0 * std::pow(2.0, b / 3.0)), 1.0, 1e-4) << "band " << b;
     // Low tones fall 60 dB in 1.2 s, high ones in 0.4 s: -60 / (T x rate) dB a sample.
     std::vector<float> x(n, 0.0f);
     AddDecayingTones(x, 50.0, 500.0, 1.2, rate, 1);
